When the server copy prepares a call notice, the code that works out its destination and its bytes is harder to follow than the rules behind it. The remote host choice carries a success flag just to pick a log label, the host lookup and the broadcast rule reach their results through repeated tests and placeholder zeros, and the send buffer cut counts CP932 bytes by hand although the program already has that rule. Please simplify this logic so that each outcome is easy to read. Addresses, log texts, sent bytes and raised errors must stay exactly as they are.

A server's notice needs two things before it can leave: an address to go to and bytes that fit the send buffer. The rules for both are short, but the code hides them. The same condition is tested twice, a flag exists only to be read back a few lines later, and one loop repeats something the CP932 module already offers. None of this gives a wrong result today. The cost is that anyone who changes a rule has to reconstruct it first.

`ResolveHost` shows this in its first test. It combines "is an address" with "is empty" and then asks `literal.isNull()` again to decide which of the two it met. Its end does the same with `all.isEmpty()`, once to log and once to return. I want one exit per outcome: an empty host gives an empty string, a literal gives its own text, an IPv4 result is preferred, any other result gives the first address, and only a lookup with no addresses reaches the log line. An empty host still returns before `QHostInfo::fromName`, so it neither starts a lookup nor logs an error.

`BroadcastAddressOf` copies the chosen entry into `address` and `mask`, breaks out, and relies on both being zero when nothing matched. Returning from inside the loop removes those two variables. With an up entry of 192.168.1.20 and mask 255.255.255.0, both forms give 192.168.1.255. With an empty list, the present code computes (0 AND 0) OR NOT 0, which is 255.255.255.255, and the new code returns `QHostAddress::Broadcast`, which prints the same text. I keep the expression with the mask applied first, because it matches the rule as the header states it.

In `InitNMUDP` there are three ways to arrive at `FRemoteHost`, and the detailed log distinguishes them by the digit in its label. At present one case logs in its own branch and the other two share a line that reads `worked`. I start from the configured address with the label ending in 2. If that address is empty, a successful interface lookup replaces both the host and the label, which then ends in 1, and a `std::exception` changes only the label, which then ends in 3. A single `Log::Detail` call follows.

The order inside the `try` matters. `FRemoteHost` is assigned only after `BroadcastAddressOf(FInterfaceList())` has returned, so an exception leaves the configured, empty value in place, and the handler no longer has to assign it again. The interface list is still requested only when no address is configured. One small difference exists for something thrown that is not a `std::exception`: it escapes as it does now, but `FRemoteHost` is then already the empty setting instead of its earlier value. The default interface list probably never throws such a thing, so I accept that.

`SendBytes` is the real duplication. Its loop walks the text, measures each character with `Cp932::ByteLength` and stops before `kSendBufferSize`, which is 256, would be exceeded. `Cp932::LeftBytes` is declared as exactly that: the longest start of a text within a byte limit, with no character split. A text of 129 kanji takes 258 bytes, and both forms keep 128 kanji, or 256 bytes. One ASCII letter followed by 128 kanji takes 257 bytes, and both keep the letter and 127 kanji, or 255 bytes.

`LeftBytes` counts a character without a CP932 form as two bytes, while the loop stops at one. That difference cannot show, because `Cp932::Encode(text)` runs on the whole text first and throws `ECp932Error` for any such character, even one beyond the cut. I therefore keep that first call and do not encode only the shortened text, which would let a bad character near the end pass unnoticed.

Tests should pin the results and not the structure: the 257-byte and 258-byte texts above, a bad character placed after the cut that must still throw, an interface list holding only down or loopback entries, and an interface function that throws a `std::runtime_error` and leaves `RemoteHost()` empty. No signature changes, so callers need no adjustment.

@@ -23,15 +23,16 @@
 // the endpoint is IPv4). Empty when a name cannot be looked up.
 QString ResolveHost(const QString& host)
 {
+    if (host.isEmpty()) return QString();
     const QHostAddress literal(host);
-    if (!literal.isNull() || host.isEmpty()) return literal.isNull() ? QString() : literal.toString();
+    if (!literal.isNull()) return literal.toString();
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> all = info.addresses();
     for (const QHostAddress& a : all)
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-    if (all.isEmpty())
-        Log::Always(QStringLiteral("NMUDP1.RemoteHost Error:") + host + QLatin1Char(' ') + info.errorString());
-    return all.isEmpty() ? QString() : all.first().toString();
+    if (!all.isEmpty()) return all.first().toString();
+    Log::Always(QStringLiteral("NMUDP1.RemoteHost Error:") + host + QLatin1Char(' ') + info.errorString());
+    return QString();
 }
 
 // Trims control characters and the half-width space only; an ideographic
@@ -47,14 +48,9 @@
 
 QString BroadcastAddressOf(const QList<TNetIfEntry>& interfaces)
 {
-    quint32 address = 0, mask = 0;
-    for (const TNetIfEntry& e : interfaces) {
-        if (!e.Up || e.Address == kLoopback) continue;
-        address = e.Address;
-        mask = e.Netmask;
-        break;
-    }
-    return QHostAddress((address & mask) | ~mask).toString();
+    for (const TNetIfEntry& e : interfaces)
+        if (e.Up && e.Address != kLoopback) return QHostAddress((e.Address & e.Netmask) | ~e.Netmask).toString();
+    return QHostAddress(QHostAddress::Broadcast).toString();
 }
 
 QList<TNetIfEntry> SystemInterfaceList()
@@ -99,21 +95,19 @@
         Log::Detail(QStringLiteral("InitNMUDP Server"));
         localPort = FSettings.UdpClientPort;
         FRemotePort = FSettings.UdpServerPort;
-        if (!FSettings.UdpBroadcastAddress.isEmpty()) {
-            FRemoteHost = FSettings.UdpBroadcastAddress;
-            Log::Detail(QStringLiteral("★NMUDP1.RemoteHost2=") + FRemoteHost);
-        } else {
-            bool worked = false;
+        // A configured address wins; the label tells how the host was found.
+        FRemoteHost = FSettings.UdpBroadcastAddress;
+        QString label = QStringLiteral("★NMUDP1.RemoteHost2=");
+        if (FRemoteHost.isEmpty()) {
             try {
                 FRemoteHost = BroadcastAddressOf(FInterfaceList());
-                worked = true;
+                label = QStringLiteral("★NMUDP1.RemoteHost1=");
             } catch (const std::exception&) {
                 // The start goes on with the configured (empty) address.
-                FRemoteHost = FSettings.UdpBroadcastAddress;
+                label = QStringLiteral("★NMUDP1.RemoteHost3=");
             }
-            Log::Detail((worked ? QStringLiteral("★NMUDP1.RemoteHost1=") : QStringLiteral("★NMUDP1.RemoteHost3=")) +
-                        FRemoteHost);
-        }
+        }
+        Log::Detail(label + FRemoteHost);
         // Only a server sends; its notices go where the name pointed at start.
         if (FSettings.Role() == TRole::Server) {
             FRemoteAddress = ResolveHost(FRemoteHost);
@@ -158,15 +152,7 @@
     const QByteArray all = Cp932::Encode(text);
     if (all.size() <= kSendBufferSize) return all;
     // Never cut a double-byte character in half.
-    qsizetype used = 0, i = 0;
-    while (i < text.size()) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype len = Cp932::ByteLength(text.mid(i, n));
-        if (len < 0 || used + len > kSendBufferSize) break;
-        used += len;
-        i += n;
-    }
-    return Cp932::Encode(text.left(i));
+    return Cp932::Encode(Cp932::LeftBytes(text, kSendBufferSize));
 }
 
 void TUdpNotify::UpdateTelIvent(const QString& text)
